`zrfala config` can read one key or set one key, but it cannot show what a section of the settings file holds. Anyone who does not already know a key's name has to find and open the file by hand, and then still does not see the values as the programs read them. Make `zrfala config SECTION --list` print each key set in that section as KEY=VALUE, one a line, with the value the programs would get. A section that is not there, or a settings file that cannot be read, should end with exit code 1 and a message. The usage text should describe it.

`config_command` has two forms today. With two arguments it goes to `read_setting`, and with three it goes to `write_setting`. A section on its own is refused with "config needs a section and a key", so the command only helps someone who already knows the key. The gap matters most when a setting has no visible effect, because the user then wants to see what the programs find in the section.

I want an explicit `--list` rather than giving the one-argument form a new meaning. A lone section is a usage error now, and a script that builds the command with a missing key should keep getting that error instead of a listing. The option is taken out with `take_flag` before `plain_arguments` looks at the rest. `take_flag` searches only the words before "--", so `config -- S K --list` still writes the text "--list" as a value. `take_flag` removes words from its argument, so `config_command` has to take its words by value.

The keys have to come from the file itself, because `Profile` and `Configuration` only answer for a key that is named. `private_profile.h` already declares what is needed: `read_settings_file` gives the content in Windows-1252, `parse_profile_line` classifies a line, and `same_profile_name` compares names without regard to case. Using these keeps comments and lines without "=" out of the listing by the reader's own rules, where a second parser here could drift from them. The path is `path_of(settings_file())`, the file that the lookup reads.

Printing `raw_value` from the parsed line would be shorter, but it would be wrong for this command. The lookup expands the "@" marker, and the reader cuts values at 254 characters and probably strips the quotes that the writer adds. So the listing only collects key names and asks `configuration.lookup` for each value, as `read_setting` does. This reads the file again for every key, which is acceptable for a settings file and a command run by hand.

The reader searches only the first section of a name and lets the first of duplicate keys win, so the listing follows both rules. It stops at the next section line once the wanted one has been found, and it skips a key whose name is already collected. The reader also ignores blanks around a section name in the query. `same_profile_name` promises only to ignore case, so I trim blanks and tabs from the name first. An empty section name still stands for `kFamilySection`, because that replacement happens before the branch to the listing.

Take a file with the lines `[TRADUTOR]`, `VELOCIDADE=4`, `; note` and `velocidade=2`. Now `zrfala config TRADUTOR` answers "config needs a section and a key", and with `--list` added the command is a usage error too, since `config` takes no options. With the change, `zrfala config TRADUTOR --list` prints the single line `VELOCIDADE=4` and returns 0. `zrfala config NADA --list` on the same file prints "there is no section [NADA]" on standard error and returns 1.

A section that exists but holds no keys prints nothing and returns 0, which tells it apart from a missing one. The exemption for a third argument must not apply while listing, or `config A B C --list` would pass as valid and silently ignore two words. With `!list` in that condition, any argument after the section is reported as unexpected. `--list` without a section gets its own message, "config --list needs a section".

Tests should pin down the first-section and first-key rules, a value with "@" that comes out expanded, a file with CR LF line ends, and both failures with exit code 1. They should also check that `config SECTION` alone is still a usage error and that reading and writing a key behave as before. The usage text gets an entry next to the other `config` forms, and `<sstream>` is needed to split the content into lines.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
     "  config SECTION KEY VALUE\n"
     "                          sets KEY in SECTION of the settings file the programs read to "
     "VALUE\n"
+    "  config SECTION --list   every key set in SECTION, one a line, as KEY=VALUE\n"
+    "                          (exit code 1 when the section is not there)\n"
     "  number N                the words of the number N\n"
     "  phonemes TEXT           the phonemes the built-in synthesizer makes of TEXT\n"
     "  voice TEXT --stage expand|words|phonemes|lines [--engine-speed S] [--pitch P]\n"
@@ -206,6 +209,44 @@
   return 0;
 }
 
+// Every key of the section the reader finds (the first of that name), each
+// once, with the value the programs get for it.
+int list_settings(Settings& settings, const std::string& section) {
+  const std::string path = settings.profile.path_of(settings.configuration.settings_file());
+  const std::optional<std::string> content = platform::read_settings_file(path);
+  if (!content) return failure("cannot read " + platform::cp1252_to_utf8(path));
+  // The reader passes over blanks around a name it is asked for.
+  const size_t first = section.find_first_not_of(" \t");
+  const std::string name =
+      first == std::string::npos
+          ? ""
+          : section.substr(first, section.find_last_not_of(" \t") - first + 1);
+  using Kind = platform::ProfileLine::Kind;
+  std::istringstream lines(*content);
+  std::string line;
+  Words keys;
+  bool found = false;
+  while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    const platform::ProfileLine parsed = platform::parse_profile_line(line);
+    const auto same = [&parsed](const std::string& key) {
+      return platform::same_profile_name(parsed.name, key);
+    };
+    if (parsed.kind == Kind::kSection) {
+      if (found) break;
+      found = same(name);
+    } else if (found && parsed.kind == Kind::kKey && std::none_of(keys.begin(), keys.end(), same)) {
+      keys.emplace_back(parsed.name);
+    }
+  }
+  if (!found) return failure("there is no section [" + platform::cp1252_to_utf8(name) + "]");
+  for (const std::string& key : keys) {
+    const std::string value = settings.configuration.lookup(section, key);
+    std::printf("%s\n", platform::cp1252_to_utf8(key + "=" + value).c_str());
+  }
+  return 0;
+}
+
 const char* write_refusal(platform::ProfileWriteError error) {
   using Error = platform::ProfileWriteError;
   switch (error) {
@@ -236,11 +277,14 @@
   return 0;
 }
 
-int config_command(const Words& words) {
+int config_command(Words words) {
+  const bool list = take_flag(words, "--list");
   Words arguments;
-  std::string error = plain_arguments(words, 2, "config needs a section and a key", arguments);
+  std::string error =
+      list ? plain_arguments(words, 1, "config --list needs a section", arguments)
+           : plain_arguments(words, 2, "config needs a section and a key", arguments);
   // A third argument is the value to write.
-  if (error.starts_with("unexpected argument") && arguments.size() == 3) error.clear();
+  if (!list && error.starts_with("unexpected argument") && arguments.size() == 3) error.clear();
   if (!error.empty()) return usage_error(error);
   std::vector<std::string> texts(arguments.size());
   for (size_t k = 0; k < arguments.size(); ++k) {
@@ -248,6 +292,7 @@
   }
   if (texts[0].empty()) texts[0] = kFamilySection;
   Settings settings;
+  if (list) return list_settings(settings, texts[0]);
   if (texts.size() == 2) return read_setting(settings, texts[0], texts[1]);
   return write_setting(settings, texts[0], texts[1], texts[2]);
 }
